The streamed reader tests go back to earlier marks only from the end of the file towards the start, and read a single line at each one. The only long jump forward is the one to the note record. A reader that loses its place after a forward jump, or that goes wrong when it reads on from a mark, could still pass. Make these tests return to marks in both directions and check the lines that follow, including across the overlong line and for the family that runs past a piece. Read the note through the first person's actual reference, as the comment claims.

The loop under the comment "Back and forth" does not do what the comment says. It counts `k` down from the last line to 0, stops at the last line and at each multiple of 997, seeks to that line's mark and calls `next()` once. Every stop lies before the previous one, so the loop only goes back. The check is sound as far as it reaches, but it exercises half of what a mark promises.

Take a file of 3000 lines as an example. The present loop stops at lines 2999, 2991, 1994, 997 and 0, in that order, and compares five lines altogether. The one long forward jump in the whole test comes afterwards, when `read_note_record` goes to the note's mark at the end. That jump checks two values from the last record, but no line number and no ordinary line in the middle of the file.

The single `next()` at each stop is the second weakness. `TransferReader` holds one piece of the file and reads another when the lines run past it, so a seek has two parts that can go wrong: finding the first line, and reading on from a piece that now starts somewhere else. A reader that finds the marked line but then refills its buffer from the wrong offset gives the right answer at every stop of the present loop, because nothing asks it for the line after.

I want one helper that states the full expectation: seek to the mark of a line, then get that line and its successors with the same text and the same line number as in the first reading. When the stretch reaches the last recorded line, the next call must give the end-of-file line. That makes the end of the file part of the check, where a reader with a stale idea of what it holds could invent or lose a line. The helper asserts, and a fatal failure in a void function only leaves that function, so the callers inside the first test wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken seek would be followed by hundreds of repeated messages.

For the order of the stops I keep the present loop and its selection of lines, so no line checked today is dropped. After each stop at `k` I add one at `disk.size() - 1 - k`, the line equally far from the other end. With 3000 lines the order becomes 2999, 0, 2991, 8, 1994, 1005, 997, 2002, 0, 2999. The reader now swings back and forward, with the longest jumps near the two ends of the file. A second loop running upwards would also go forward, but only in steps of 997 lines, which is a weaker test than jumps over most of the file.

At each stop I compare 50 lines, or fewer where the file ends sooner. In the example, the stop at 2991 reads nine lines and then expects the end of the file, while the stop at 8 reads lines 8 to 57. Fifty lines keep the walk cheap, but they do not guarantee that a stretch crosses a piece's edge. For that I add one long stretch, from the line before the overlong line to the end of the file. The comment on `big_file` says that this line is longer than a piece, so reading through it must bring in further pieces, and the cut line and all lines after it have to come out as they did the first time.

The note part has a smaller mismatch. Its comment says that the record is read from the first person's reference, yet the lookup uses the literal `"N1"` and the reader has just read line 0. I go to the mark of line 3 instead, check that its text is `1 NOTE @N1@`, and look the note up by the line's `pointer`. That gives the same key, `N1`, but now it comes from the file, and the jump to the note really starts at the reference. The pointer is a view into the reader's buffer, so it has to be used before the reader reads on, and the lookup does that.

After the note I return to line 4, the line that follows the reference, and compare another stretch. The import probably makes the same trip when it meets such a reference, since its state keeps a mark for rereading the current line after a look ahead. I also check `from_disk.error()` once more at that point, so that a read error during the seeks cannot go unnoticed.

The family test deserves the same treatment, because its subject is a record that runs past what the reader holds. Once the import's checks are done, I rewind the reader and read every line. There must be 4006: the 4002 lines of the family that the test already counts, the three before them and the trailer. Then I go back from the end to the family's own line at index 3 and read all the way through again. Doing this after the session leaves the conditions of the import itself untouched.

I do not compare the raw `pos` of marks. The reader may stand before or after the line ends between two lines, depending on how the previous line was found, and either place leads to the same next line. Text, line number and end of file are what a user of a mark relies on, so those are what the tests pin down. The reader already has to make a long forward jump for the note, so I expect the new checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The transfer file read from disk in pieces: the same lines as from memory, whatever falls on
-// a piece's edge, and a mark found again after the reader has gone on far beyond it.
+// a piece's edge, and a mark found again from far behind it and from far ahead of it, with the
+// lines that follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     const GedLine g = r.next();
     if (g.end_of_file) return lines;
     lines.push_back({std::string(g.text), r.line_number(), at});
+  }
+}
+
+// Goes to the mark of line `first`, back or forward: the reader gives that line and the ones
+// after it again, `count` in all, or up to the end of the file when fewer are left.
+void expect_lines_again(TransferReader& r, const std::vector<ReadLine>& lines, size_t first,
+                        size_t count) {
+  const size_t end = std::min(first + count, lines.size());
+  r.seek(lines[first].mark);
+  for (size_t k = first; k < end; ++k) {
+    ASSERT_EQ(r.next().text, lines[k].text) << "line " << k << " from the mark of " << first;
+    ASSERT_EQ(r.line_number(), lines[k].number) << "line " << k << " from the mark of " << first;
+  }
+  if (end == lines.size()) {
+    ASSERT_TRUE(r.next().end_of_file) << "from the mark of " << first;
   }
 }
 
@@ -73,20 +89,29 @@
   ASSERT_NE(long_line, disk.end());
   EXPECT_EQ(long_line->text.size(), kMaxLineLength);
   EXPECT_EQ(std::next(long_line)->text, "0 @I30001@ INDI");
-  // Back and forth: every 997th line from the end to the start.
+  // Back and forth: every 997th line from the end to the start, and after each the line as far
+  // from the other end of the file.
   for (size_t k = disk.size(); k-- > 0;) {
     if (k % 997 != 0 && k != disk.size() - 1) continue;
-    from_disk.seek(disk[k].mark);
-    ASSERT_EQ(from_disk.next().text, disk[k].text) << "line " << k;
-    ASSERT_EQ(from_disk.line_number(), disk[k].number);
+    ASSERT_NO_FATAL_FAILURE(expect_lines_again(from_disk, disk, k, 50));
+    ASSERT_NO_FATAL_FAILURE(expect_lines_again(from_disk, disk, disk.size() - 1 - k, 50));
   }
+  // Over many pieces: from the line before the long one to the end of the file.
+  const size_t before_long = static_cast<size_t>(long_line - disk.begin()) - 1;
+  ASSERT_NO_FATAL_FAILURE(expect_lines_again(from_disk, disk, before_long, disk.size()));
   // The note record at the end is read from the first person's reference.
-  const auto note = scan.notes.find(scan.xrefs.number(XrefKind::kNote, "N1"));
+  from_disk.seek(disk[3].mark);
+  const GedLine reference = from_disk.next();
+  ASSERT_EQ(reference.text, "1 NOTE @N1@");
+  const auto note = scan.notes.find(scan.xrefs.number(XrefKind::kNote, reference.pointer));
   ASSERT_NE(note, scan.notes.end());
   std::vector<std::string> values;
   read_note_record(from_disk, note->second, false,
                    [&](const GedLine& g, bool) { values.emplace_back(g.value); });
   EXPECT_EQ(values, (std::vector<std::string>{"The last record", "of the file"}));
+  // And back to the line after the reference; none of the seeks met a read error.
+  ASSERT_NO_FATAL_FAILURE(expect_lines_again(from_disk, disk, 4, 50));
+  EXPECT_TRUE(from_disk.error().ok());
 }
 
 // The lines line 25 shows.
@@ -123,6 +148,12 @@
   EXPECT_EQ(session.state().person_count, 1);
   EXPECT_NE(std::find(ui.lines.begin(), ui.lines.end(), "0 @F1@ FAM"), ui.lines.end());
   EXPECT_EQ(session.state().counts[kTypeUnprocessed], 4002);  // the family's lines
+  // From the end of the file the family is found again at its mark, with all its lines.
+  reader.rewind();
+  const std::vector<ReadLine> lines = read_all(reader);
+  ASSERT_EQ(lines.size(), 4006u);  // the family's, the three before them and the trailer
+  ASSERT_EQ(lines[3].text, "0 @F1@ FAM");
+  expect_lines_again(reader, lines, 3, lines.size());
 }
 
 }  // namespace
